When CharString meets text it cannot take as it stands, it says nothing. Bytes that are not valid UTF-8 silently become escape characters on loading, and wide values without an encoding silently become U+FFFD on the way out, which loses them. Whoever chases a damaged name or message cannot tell which conversion did it, where, or why. With QUONUTIL_TRACE_TEXT set to a non-empty value when the library loads, each such conversion should write one line to standard error giving the count and the first offender's value, position and reason. Results must stay the same, and without the variable nothing is written.

The conversions between bytes and wide characters are deliberately forgiving. Loading turns a byte that begins no valid sequence into `kByteEscape` plus that byte, and encoding turns a value that has no UTF-8 form into `kReplacement`. Neither of them fails, so neither of them leaves any trace that something unusual happened.

The two cases differ in weight. An escape is reversible, because `encodeOne` writes U+DCE9 back as the single byte 0xE9. The replacement is not reversible: a lone U+D800, a negative value and a value above U+10FFFF all end up as the same three bytes. After that, neither the output nor the program can say what the value was, so encoding is where a diagnostic is needed most.

The cause on the loading side sits in `decodeLong`. It knows exactly why it refuses a sequence, because it tests separately for too few remaining bytes, for a byte that is no continuation byte, and for a value outside the permitted range. Yet every refusal ends in `{0, 0}`, so the reason is gone before `loadFrom` sees the result. Any useful message therefore has to start with `decodeLong` keeping that reason.

I give `Decoded` a third member, `fault`, which is a pointer to a string literal and is null for a valid character. An enumeration with a table of texts would also work, but nothing in the program branches on the reason; it is only printed. The zero in `bytes` remains the sign of failure, so the decision that `loadFrom` takes does not depend on the new member. The combined range test becomes three tests with the same conditions, one each for an overlong form, a value above U+10FFFF and an encoded surrogate.

On the encoding side the condition for a replacement currently stands inside `encodeOne`, behind the test for escapes. If the caller repeated that condition in order to count replacements, the two copies could drift apart. I move it into `whyNotEncodable`, which returns a reason or null, and both `encodeOne` and the loop around it ask that function. It has to exclude the escapes itself, since U+DC80 to U+DCFF are surrogates too, so `isByteEscape` states that range once for both uses.

Reporting every offending element would be the simplest approach, but a file in an old encoding that passes through `loadFrom` could then produce thousands of lines. One line per conversion is enough to find the culprit: the number of affected elements, the total, and the value, position and reason of the first one. `Findings` collects this, and its `add` only increments the counter after the first call. Positions count from 1, as they do elsewhere in these text classes.

Take the four bytes of "caf" followed by 0xE9. The lead 0xE9 matches the three-byte form, so `extra` is 2, while `available` is 1. Today `decodeLong` breaks out of the loop and returns `{0, 0}`, and `loadFrom` stores U+DCE9 without a word. Under the new lines it still stores U+DCE9, and with tracing on it writes "quonutil: CharString::loadFrom: 1 of 4 bytes kept as escapes, the first 0xE9 at position 4: fewer bytes remain than it announces".

For the other direction, take the wide text that holds 0xD800, 0x110000 and 0xFFFFFFFF. Today each of the three values becomes EF BF BD, so the result is nine bytes that look alike. The nine bytes stay the same, but the trace says that 3 of 3 characters were replaced by U+FFFD, the first 0xD800 at position 1, because it is a surrogate that stands for no byte. The value is printed as an unsigned number, so a negative `wchar_t` shows up as 0xFFFFFFFF.

The messages must be off by default, because this is library code and standard error belongs to the program that uses it. A compile-time switch would keep the code out of normal builds, but then somebody with a damaged file name would have to rebuild the library first. An environment variable can be used with the binary that shows the problem. Any non-empty value turns tracing on, including "0", and the comment at the top of the file says so.

I read the variable once, while the library loads, into `kTracing`. Calling `getenv` at the first bad byte would happen at an arbitrary moment on an arbitrary thread, possibly while another thread changes the environment. The price is that setting the variable later has no effect, and that a conversion in some other static initialiser may run before `kTracing` is set. In that case it still reads as false, and the only consequence is a missing line.

`StringBuffer` promises that errno stays what it was, and writing to standard error can change it, so `report` saves errno and restores it. The line is formatted into a local array of 256 characters, which is ample for the fixed texts and the numbers. It then goes out through a single `fputs`, which keeps lines from several threads from being mixed under normal conditions. `report` itself requests no memory, so an out-of-memory situation gains no new way to fail.

The message contains one value and some counts, never the surrounding text. File names and message inserts pass through this class, and a trace that copies them to standard error would reveal more than a diagnosis needs. It could also put invalid bytes on a terminal, which the hexadecimal form avoids.

The cost on ordinary text is small. ASCII bytes in `loadFrom` take the same early branch as before, and the fast copy at the start of `encoded` is not touched. Characters that go through `encodeOne` are now tested once or twice by `whyNotEncodable`, which is a few comparisons next to an `append`. `loadFrom` calls `report` after the new text is in place, so a report always describes a conversion that succeeded.

A test should run a child process, since the variable is read only at load time. With the variable set, it should pin down the full line for a truncated lead, for the bytes C0 80, which give 2 of 2 bytes and the overlong reason, and for a lone surrogate on encoding. It should also check that a text holding only an escape such as U+DCE9 encodes without a message, that errno survives a report, and that standard error stays empty when the variable is missing or empty. The existing checks on converted bytes probably need no change, because no result differs.

@@ -3,10 +3,18 @@
  * wide text. loadFrom decodes through decodeLong and turns every byte that begins no valid
  * sequence into an escape character. encoded writes characters through encodeOne, which turns
  * those escapes back into their bytes.
+ *
+ * To find out where a text was damaged, set QUONUTIL_TRACE_TEXT in the environment to any value
+ * that is not empty, "0" included. Each conversion that escapes bytes or replaces characters then
+ * writes one line to standard error: how many there were, and the value, the position and the
+ * fault of the first. The text itself is not written. No result depends on the variable.
  */
 #include "quonutil/text/CharString.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -20,7 +28,10 @@
 struct Decoded {
   wchar_t character;
   unsigned int bytes;  // 0: not valid UTF-8
+  char const* fault;   // why it is not valid; null when it is
 };
+
+constexpr Decoded invalid(char const* fault) { return {0, 0, fault}; }
 
 // For two bytes the lead is 110xxxxx, tested as (byte & 0xE0) == 0xC0, and U+0080 is the smallest
 // value that needs that form.
@@ -31,6 +42,21 @@
 constexpr Form kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 constexpr bool isSurrogate(wchar_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// The characters that loadFrom makes of single bytes, U+DC80 to U+DCFF.
+constexpr bool isByteEscape(wchar_t character) {
+  return character >= kByteEscape + 0x80 && character <= kByteEscape + 0xFF;
+}
+
+// Why encodeOne has to replace the character, or null when it can write it.
+char const* whyNotEncodable(wchar_t character) {
+  if (character < 0) return "a negative value";
+  if (character > 0x10FFFF) return "a value above U+10FFFF";
+  if (isSurrogate(character) && !isByteEscape(character)) {
+    return "a surrogate that stands for no byte";
+  }
+  return nullptr;
+}
 
 // The character that two to four of the `available` bytes make (RFC 3629, table 3-7 of Unicode:
 // neither overlong forms nor surrogates nor anything above U+10FFFF).
@@ -41,18 +67,20 @@
     Form const& form = kForms[extra - 1];
     if ((bytes[0] & form.leadMask) != form.lead) continue;
     // Fewer bytes remain than the form announced by the lead byte.
-    if (available <= extra) break;
+    if (available <= extra) return invalid("fewer bytes remain than it announces");
     wchar_t character = bytes[0] & static_cast<unsigned char>(~form.leadMask);
     for (unsigned int i = 1; i <= extra; ++i) {
-      if ((bytes[i] & 0xC0) != 0x80) return {0, 0};
+      if ((bytes[i] & 0xC0) != 0x80) return invalid("a byte that should continue it does not");
       character = (character << 6) | (bytes[i] & 0x3F);
     }
     // An overlong form is refused: C0 80 gives 0, which is below 0x80. Values above U+10FFFF, from
     // F4 90 or any lead from F5 up, and encoded surrogates are refused as well.
-    if (character < form.first || character > 0x10FFFF || isSurrogate(character)) break;
-    return {character, extra + 1};
-  }
-  return {0, 0};
+    if (character < form.first) return invalid("it begins an overlong form");
+    if (character > 0x10FFFF) return invalid("it begins a value above U+10FFFF");
+    if (isSurrogate(character)) return invalid("it begins an encoded surrogate");
+    return {character, extra + 1, nullptr};
+  }
+  return invalid("it begins no character");
 }
 
 constexpr unsigned int kLongestForm = 4;
@@ -64,13 +92,13 @@
     return 1;
   }
   // An escape made by loadFrom goes back to its single byte: U+DCE9 writes 0xE9.
-  if (character >= kByteEscape + 0x80 && character <= kByteEscape + 0xFF) {
+  if (isByteEscape(character)) {
     out[0] = static_cast<char>(character - kByteEscape);
     return 1;
   }
   // Any other surrogate, a negative value, or a value above U+10FFFF has no encoding and becomes
   // U+FFFD, which takes three bytes.
-  if (character < 0 || character > 0x10FFFF || isSurrogate(character)) character = kReplacement;
+  if (whyNotEncodable(character) != nullptr) character = kReplacement;
   // Example: U+00E9 takes extra 1, giving the lead 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9.
   unsigned int const extra = character < kForms[1].first ? 1 : character < kForms[2].first ? 2 : 3;
   out[0] = static_cast<char>(kForms[extra - 1].lead | (character >> (6 * extra)));
@@ -78,6 +106,44 @@
     out[i] = static_cast<char>(0x80 | ((character >> (6 * (extra - i))) & 0x3F));
   }
   return extra + 1;
+}
+
+// Read once, while the library is loaded: a later getenv could meet a thread that changes the
+// environment. A conversion that runs even before this finds false and reports nothing.
+bool const kTracing = [] {
+  char const* const value = std::getenv("QUONUTIL_TRACE_TEXT");
+  return value != nullptr && *value != '\0';
+}();
+
+// What one conversion could not take as it stood: how many elements, and the first of them.
+struct Findings {
+  unsigned int count = 0;
+  unsigned int position = 0;  // counts from 1
+  unsigned int value = 0;     // the byte or the character
+  char const* fault = nullptr;
+
+  // The index counts from 0.
+  void add(unsigned int index, unsigned int element, char const* why) noexcept {
+    if (count++ != 0) return;
+    position = index + 1;
+    value = element;
+    fault = why;
+  }
+};
+
+// Writes the findings among `length` elements as one line, in a single call so that the lines of
+// several threads do not mix. errno stays what it was.
+void report(char const* function, char const* outcome, unsigned int length,
+            Findings const& findings) noexcept {
+  if (!kTracing || findings.count == 0) return;
+  int const savedErrno = errno;
+  char line[256];  // ample for the texts in this file and four numbers
+  int const written = std::snprintf(
+      line, sizeof line,
+      "quonutil: CharString::%s: %u of %u %s, the first 0x%X at position %u: %s\n", function,
+      findings.count, length, outcome, findings.value, findings.position, findings.fault);
+  if (written > 0) std::fputs(line, stderr);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -90,20 +156,28 @@
   // The write pointer never passes the read pointer, so length elements suffice and cut trims the
   // rest. Building into a local leaves *this unchanged when the allocation throws.
   text.makeBuffer(length);  // no character has fewer than one byte
-  auto const* next = reinterpret_cast<unsigned char const*>(bytes);
-  auto const* const end = next + length;
+  auto const* const begin = reinterpret_cast<unsigned char const*>(bytes);
+  auto const* const end = begin + length;
+  auto const* next = begin;
   wchar_t* out = text.data();
+  Findings escaped;
   while (next != end) {
     if (*next < 0x80) {
       *out++ = *next++;
       continue;
     }
     Decoded const decoded = decodeLong(next, static_cast<unsigned int>(end - next));
-    *out++ = decoded.bytes != 0 ? decoded.character : kByteEscape + *next;
-    next += std::max(decoded.bytes, 1U);
+    if (decoded.bytes != 0) {
+      *out++ = decoded.character;
+      next += decoded.bytes;
+    } else {
+      escaped.add(static_cast<unsigned int>(next - begin), *next, decoded.fault);
+      *out++ = kByteEscape + *next++;
+    }
   }
   text.cut(static_cast<unsigned int>(out - text.data()));
   *this = std::move(text);
+  report("loadFrom", "bytes kept as escapes", length, escaped);
 }
 
 EncodedString CharString::encoded() const {
@@ -118,7 +192,16 @@
   while (next != end && *next >= 0 && *next < 0x80) *out++ = static_cast<char>(*next++);
   text.cut(static_cast<unsigned int>(out - text.data()));
   char form[kLongestForm];
-  for (; next != end; ++next) text.append(form, encodeOne(*next, form));
+  Findings replaced;
+  for (; next != end; ++next) {
+    char const* const fault = whyNotEncodable(*next);
+    if (fault != nullptr) {
+      replaced.add(static_cast<unsigned int>(next - data()), static_cast<unsigned int>(*next),
+                   fault);
+    }
+    text.append(form, encodeOne(*next, form));
+  }
+  report("encoded", "characters replaced by U+FFFD", length(), replaced);
   return text;
 }
 
